The readout benchmarks promise a pick that changes every time, but they do not ensure it or report it honestly. A run can open on the pick the previous run left shown. A chart with too few nuclides makes the new-pick benchmark time an empty pick. The sideways step assumes columns 10 units apart, even when the chart's neutron scale is larger. "new picks" is always 0 for the redraw alone. Make every run start from a known pick, step a full column, report new picks for both redraws, and skip the new-pick benchmark with an error on a chart that is too small.

These benchmarks only mean something if the pick differs from one iteration to the next. `ShowReadout` composes a line only when the pick is not the one already shown, so an iteration with an unchanged pick times little more than a comparison. The present code intends a change every time, by flipping between two records or two camera positions. It leaves several ways for that to fail, though, and the counter meant to reveal a failure is only filled in half of the cases.

The first gap is what an earlier run leaves behind. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `program.readout` survives between those calls. `ReadoutOfANewPick` starts with `flip` false, so its first timed pick is always record 100. If the previous call had an odd number of iterations, it also ended on record 100, and the next call opens with a pick that is already shown. `Redraw` has the same flaw: its first timed frame is always the one aside, and an odd run ends there too.

Take `RedrawAndReadout` run with one iteration, twice in a row, on a view where the two positions give different picks. In the second call, the only timed frame is again the one aside, `shownPick` already holds its pick, and `changes` stays 0. The benchmark then reports 0 new picks and has timed no readout at all. With five iterations after such a run it reports 4 out of 5, or 0.8. If one untimed frame is drawn from the view and its readout shown before the loop, the first timed frame always follows the other position, and both runs report 1.

For `ReadoutOfANewPick` the equivalent is to show the second record's readout before the loop, because the loop starts with the first. I considered toggling the starting value of `flip` according to what is currently shown, but that makes the sequence of timed picks depend on history, and the label would vary with it. Setting a fixed starting state is simpler, and it costs one untimed call per run.

The second gap is the size of the chart. The benchmark reads `chartTable[100]` and `chartTable[2000]` without looking at `recordCount`, and the chart can be replaced through the environment. The table has a fixed capacity, so the read stays in bounds, but entries past the count keep their load value of zeros. On a chart of 300 records the second pick is therefore (0, 0), which the program treats as no pick, and half of the iterations time the short line for an empty crosshair. On a chart of 50 records both picks are (0, 0) and nothing new is ever composed. With the check, both charts skip with an error, since neither 300 nor 50 is above 2000.

I could instead clamp the indexes to whatever the chart holds. That would give a figure for small charts, but it would be a figure for different nuclides under the same benchmark name, and on a tiny chart the two indexes could still collapse into one. An explicit skip matches how the function already handles an engine that cannot start, and charts with more than 2000 records keep exactly the two records they use today.

The third gap is the sideways step. `kOneCell` fixes it at 10 units, which suits the default chart. The neutron scale in the chart header says how grid x becomes N, and a positive scale divides, so neighbouring neutron numbers lie that many units apart. With a scale of 20, the present step is half a column and can easily stay on the same nuclide; the new step is 20 units. A scale of 10 gives the same step as now. A zero or negative scale does not give a spacing in this way, so I keep 10 units there. `WholeUnits` already produces the 16.16 form, and `Add32` keeps the wrapping addition.

The last gap is the counter. `changes` is only updated inside the `withReadout` branch, so `RedrawAlone` always reports 0 new picks even when its pick changes at every frame. The comparison also reads `shownPick`, which only `ShowReadout` maintains. Comparing `selectedNuclide` with the value from the previous frame works for both variants. It also puts the same bookkeeping in both timed loops, so the difference between the two figures is the call to `ShowReadout` rather than that call plus the counting.

A view may still have the same pick, or none, at both positions, and a step cannot guarantee otherwise. I do not want to turn that into an error, because the redraw time is still valid; the counter will now show it in either variant. The comments should say this too, so the opening one describes the view moving by a column and what "new picks" means, instead of stating that the pick changes at every frame.

There is no separate test to write for this, but some runs are worth checking by hand. With a fixed odd iteration count and repetitions, both redraw variants should report the same "new picks" for a given view, and repetitions should agree with each other. A chart with 2000 records or fewer should make `ReadoutOfANewPick` skip with its message, while a chart with 2001 should run it. I still have to confirm that the default chart's neutron scale is 10; the existing comment about its column spacing suggests that it probably is.

@@ -1,6 +1,7 @@
 // Times the readout beside the frame on the default chart with its data file: composing and
 // showing the line for a pick that changed, and the redraw with the readout after it against the
-// redraw alone, the pick changing at every frame.
+// redraw alone, the view moving by one column at every frame so that the pick changes; the counter
+// "new picks" says how often per frame it did.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,15 @@
 namespace nuclide3d::bench {
 namespace {
 
-constexpr int32_t kOneCell = 10 << 16;  // the default chart's columns are 10 units apart
+constexpr int16_t kUsualColumnStep = 10;  // the default chart's columns are 10 units apart
+
+// The records ReadoutOfANewPick goes between; a chart that does not hold both is not timed.
+constexpr uint16_t kFirstRecord = 100;
+constexpr uint16_t kSecondRecord = 2000;
+
+bool SamePick(GridPoint a, GridPoint b) {
+    return a.x == b.x && a.z == b.z;
+}
 
 // The default chart's engine with the data file beside the build's chart read into it.
 bool EngineWithData() {
@@ -31,8 +40,16 @@
         state.SkipWithError("cannot start the engine on the default chart and its data file");
         return;
     }
-    const NuclideRecord& a = program.chartTable[100];
-    const NuclideRecord& b = program.chartTable[2000];
+    if (program.recordCount <= kSecondRecord) {
+        state.SkipWithError("the chart holds too few nuclides for the two picks");
+        return;
+    }
+    const NuclideRecord& a = program.chartTable[kFirstRecord];
+    const NuclideRecord& b = program.chartTable[kSecondRecord];
+    // The line starts on the second pick, whatever an earlier run left on it, so that the first
+    // timed pick is a new one too.
+    program.selectedNuclide = GridPoint{b.x, b.z};
+    ShowReadout();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -43,8 +60,16 @@
     state.SetLabel(program.readout.line);
 }
 
-// The redraw of the frame loop at each frame, from the view and from the same one cell aside in
-// turn: alone, or with the readout after it.
+// The distance between two columns along x, 16.16: a positive neutron scale is that distance in
+// grid units; any other does not tell it, and the usual one is taken.
+int32_t OneColumn() {
+    const int16_t scale = program.chartHeader.neutronScale;
+    return WholeUnits(scale > 0 ? scale : kUsualColumnStep);
+}
+
+// The redraw of the frame loop at each frame, from the view and from the same one column aside in
+// turn: alone, or with the readout after it. Either way the frames whose pick differs from the
+// pick of the frame before are counted.
 void Redraw(benchmark::State& state, const BenchView& view, bool withReadout) {
     if (!EngineWithData()) {
         state.SkipWithError("cannot start the engine on the default chart and its data file");
@@ -52,16 +77,20 @@
     }
     support::UseSavedView(support::SavedViewFromHex(view.savedView));
     const int32_t x = program.viewState.x;
+    const int32_t aside = Add32(x, OneColumn());
+    // One frame from the view before the timing: the first timed frame, from aside, then follows
+    // it and not whatever an earlier run drew and showed last.
+    DrawFrame();
+    if (withReadout) ShowReadout();
+    GridPoint lastPick = program.selectedNuclide;
     int changes = 0;
     for (auto _ : state) {
-        program.viewState.x = program.viewState.x == x ? Add32(x, kOneCell) : x;
+        program.viewState.x = program.viewState.x == x ? aside : x;
         DrawFrame();
-        if (withReadout) {
-            const GridPoint shown = program.readout.shownPick;
-            ShowReadout();
-            changes +=
-                shown.x != program.readout.shownPick.x || shown.z != program.readout.shownPick.z;
-        }
+        if (withReadout) ShowReadout();
+        // Counted with and without the readout, so that both loops do the same work beside it.
+        changes += !SamePick(lastPick, program.selectedNuclide);
+        lastPick = program.selectedNuclide;
         benchmark::DoNotOptimize(program.selectedNuclide);
     }
     state.counters["new picks"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
